The reader lock tests check the result and the sleeps of a wait for another process, but not whether the lock is really held afterwards. Cover that, a release shortly before the wait runs out, and a new try after a wait that failed, so a false success or early give-up is caught.

LockReaders has two ways to return true: it took the lock, or no lock can be had at all and the operation goes ahead without one. TakesTheReadersWhenTheOtherProcessLetsGo checks the return value and the 3 sleeps, which do not tell these two apart. WaitsABoundedTimeForAnotherProcess likewise stops at the false result and the list of sleeps. It says nothing about the state of the FolderLock after the wait has failed.

The closest check is Held() on the lock object, because it is what separates a lock taken from a lock done without. Suppose LockReaders wrongly treated the lock let go during the third sleep as unavailable: it would return true after 3 sleeps with Held() false. The present expectations accept that, while the added EXPECT_TRUE(lock.Held()) rejects it. After the failed wait I expect Held() to be false. Then I release the other holder, clear the recorded sleeps and call LockReaders with the same object, which has to take the free lock without any sleep.

The other gap is the late end of the wait. The only release during a wait comes at sleep 3, so a loop that stopped trying the lock after the first few polls but kept sleeping would pass both tests. With kReaderLockWaitMs at 60000 and kReaderLockPollMs at 250, a full wait is 240 sleeps. I therefore let the other process go at sleep 239 and expect true, a held lock and exactly 239 sleeps. Such a loop would sleep on to 240 and return false.

I choose the last but one sleep and not sleep 240 on purpose. The contract promises a try every poll interval for up to the whole wait, but it does not clearly settle whether one more try follows the final sleep. A test should not pin that down by accident. Deriving the count from the two constants keeps the case right if either value changes. ActingClock already runs an action at a chosen sleep, so the fixture needs nothing new and the test spends no real time waiting.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(LockReaders(lock));
     EXPECT_EQ(m_clock.Sleeps(),
               std::vector<uint32_t>(kReaderLockWaitMs / kReaderLockPollMs, kReaderLockPollMs));
+    EXPECT_FALSE(lock.Held());
+
+    // The same lock can be tried again: once the readers are free, it has them at once.
+    other.Release();
+    m_clock.ClearSleeps();
+    EXPECT_TRUE(LockReaders(lock));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(m_clock.Sleeps().empty());
 }
 
 TEST_F(ReaderLockTest, TakesTheReadersWhenTheOtherProcessLetsGo) {
@@ -71,7 +79,21 @@
     m_clock.act = [&other] { other.Release(); };
     platform::FolderLock lock;
     EXPECT_TRUE(LockReaders(lock));
+    EXPECT_TRUE(lock.Held());
     EXPECT_EQ(m_clock.Sleeps().size(), 3u);
+}
+
+// Let go shortly before the wait runs out: the readers are still taken, not given up.
+TEST_F(ReaderLockTest, TakesTheReadersLetGoShortlyBeforeTheWaitEnds) {
+    constexpr size_t kLastButOneSleep = kReaderLockWaitMs / kReaderLockPollMs - 1;
+    OtherProcess other;
+    ASSERT_TRUE(other.Held());
+    m_clock.actAt = kLastButOneSleep;
+    m_clock.act = [&other] { other.Release(); };
+    platform::FolderLock lock;
+    EXPECT_TRUE(LockReaders(lock));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(m_clock.Sleeps().size(), kLastButOneSleep);
 }
 
 // A program folder that cannot be locked at all (here: one that is gone) never holds an operation up.
